The rules of the time field are written out several times in its code. The index lists for the required digits, the steps that take the cursor off the separator, and the test of whether the field is still able to hold the focus each appear in more than one handler. Anyone adjusting the mask or the refusal has to find all the copies and keep them in agreement. State each of these rules once and let the handlers share it, and make the focus-loss logic easier to follow. Typing, deleting, cursor movement, completeness and refusals must behave exactly as they do now.

The field works on five fixed positions with the separator at index 2, and several handlers carry their own version of what that implies. Nothing here gives a wrong result today. The weakness is that one rule is spelled in several ways, so a later change to the mask could easily reach some of the copies and miss the others.

The clearest case is completeness. `IsComplete` checks positions 1, 3 and 4 for a blank with three explicit comparisons, while `FirstGap` loops over the same three indices a few lines below. They answer the same question, since a text is complete exactly when it has no gap. If a position became optional in one and not in the other, a refusal could be raised with no gap to put the cursor on.

I let `IsComplete` ask whether `FirstGap` returns 0. That value is unambiguous because index 0, the first hour digit, is not among the required positions, so it can only mean that no gap exists. This is not obvious from the signature, so I put it in a comment above `FirstGap`. An alternative is a named array of required indices used by both functions, but that still leaves two scans where one is enough.

The second rule is that the cursor steps over the separator. `Type` does it before writing a digit and again after, `Backspace` does it backwards, `Delete` does it forwards, and `Move` picks a side from where the cursor came from. Each site compares with `Separator` and adjusts by one in its own notation. I want one small function that takes an index and a step of 1 or -1, and returns the index unchanged unless it is the separator. I call it `OffSeparator`.

It belongs in the anonymous namespace next to `Blanked`, because it needs no state of the widget. A private member would mean changing the class declaration for something that is plain arithmetic on an index. A function for each direction would split the rule in two again, and `Move` needs both directions anyway.

In `Type`, the hop before each digit can only matter for the first character that counts. After a digit is written, the cursor is already moved off the separator, and a ':' moves it to at least 3. So the index is 2 only when the loop is entered there. One hop before the loop covers that case, provided the text holds at least one digit or ':', because either of them would have taken the cursor from 2 to 3 anyway. Text with neither has to be turned away earlier in `Type`, and I write that condition into the comment, since the single hop rests on it.

The `break` on a full field can become part of the digit condition. Once the cursor is at 5, a ':' leaves it there, because `qMax` of 5 and 3 is 5, and further digits fail the comparison with `Length`. Scanning the remaining characters therefore changes nothing, and the loop body is left with two plain cases.

Take blank positions, the cursor at 1 and the text "8309". The present loop writes 8 at index 1, hops from 2 to 3, writes 3 and 0 at indices 3 and 4, and breaks on the 9 with the cursor at 5. The new loop writes the same three digits at the same indices, skips the 9 and also ends at 5. If the cursor starts at 2 and the text is "5", both versions write at 3 and leave the cursor at 4.

`Backspace` and `Delete` then become mirror images: compute the target index, and blank it if it lies inside the field. For `Backspace` at cursor 0 the target is -1, which fails the lower bound, so nothing happens, just as the early return does now. At cursor 3 the step back gives 2, the hop gives 1, and the second hour digit is blanked. For `Delete` at cursor 2 the target is 3, and at cursor 5 the upper bound stops it. The check for a selection stays first in both.

I considered having `Type` clear a selection through `BlankSelection` as well, and decided against it. `BlankSelection` calls `Change` itself, so typing over a selection would go through `Change` twice, with the blanked text as a step in between. A digit typed over the same selected digit would then probably count as an edit, which it should not. `Type` keeps blanking its local copy and hands over one finished result.

In `Move` I drop the comparison with `Separator`, because `OffSeparator` makes it. That means `setCursorPosition` is also called when the cursor is already where it should be. `QLineEdit` signals a cursor change only when the position differs, so this has no visible effect. The call still happens only without a selection, which matters because setting the cursor would drop one. The direction is still chosen by comparing `from` with `Separator`: Right from 1 ends at 3, and Left from 3 ends at 1.

The third rule concerns the refusal. Both `focusNextPrevChild` and `focusOutEvent` test `isVisible` and `isEnabled` beside `EditIncomplete`, because a field being hidden or disabled has to let the focus go. I give that pair one name, `CanKeepFocus`. The `hasFocus` test stays in `focusNextPrevChild` alone, since during a focus loss it would ask the wrong question.

`focusOutEvent` also nests the refused and the accepted leave inside the test of the reason, which pushes the queued lambda far to the right. With the reason held in a local `leaves`, the two outcomes become two branches at one level. A window switch or a popup enters neither branch, so the edit stays open as before. The base class handler must still run last in every case, which is why I prefer two branches to early returns. The order in which the flags are set and the filter installed, as well as the body of the queued call, does not change.

`IsComplete` is public and documented as all digits but the first being filled, and that contract holds. Tests should pin the boundaries that the shared function now serves: Backspace at 0 and 3, Delete at 2 and 5, Left from 3 and Right from 1, a digit typed at 2, and a paste longer than the field. For completeness, " 8:30" should count as complete and "0 :30" should not. For the focus, it is worth covering an incomplete edit left by Tab, the same edit while the field is being disabled, and a window switch followed by Escape.

@@ -50,6 +50,10 @@
     return positions;
 }
 
+// The cursor does not rest before the separator: an index on it moves on by `step`, which is 1 or
+// -1; any other index stays as it is.
+int OffSeparator(int cursor, int step) { return cursor == Separator ? cursor + step : cursor; }
+
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
 // Focus lost to another window or to a popup is no leaving of the field.
@@ -57,6 +61,9 @@
 {
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// A field being hidden or disabled has to let the focus go, so leaving it is not refused.
+bool CanKeepFocus(const QWidget &field) { return field.isVisible() && field.isEnabled(); }
 
 } // namespace
 
@@ -83,14 +90,13 @@
     Show(Length);
 }
 
-bool MaskEdit::IsComplete() const
-{
-    return positions_.at(1) != Blank && positions_.at(3) != Blank && positions_.at(4) != Blank;
-}
+bool MaskEdit::IsComplete() const { return FirstGap() == 0; }
 
 // An incomplete text set by the program can be left freely until the user changes it.
 bool MaskEdit::EditIncomplete() const { return edited_ && !IsComplete(); }
 
+// The first required position left blank, or 0 when there is none. Position 0 itself may stay
+// blank, so it is never a gap.
 int MaskEdit::FirstGap() const
 {
     for (int i : {1, 3, 4})
@@ -145,19 +151,17 @@
         cursor = selectionStart();
         positions = Blanked(positions, cursor, selectionLength());
     }
+    // The text holds a digit or a ':' by now, and either one leaves the separator forwards. The
+    // loop never puts the cursor back on it, so one hop ahead of the loop is enough.
+    cursor = OffSeparator(cursor, 1);
     // From cursor 0, "0830" fills 0 and 1, hops over 2, then fills 3 and 4; further digits are
     // dropped. A ':' typed at cursor 1 jumps to 3.
     for (QChar c : text) {
         if (c == TimeSeparator) {
             cursor = qMax(cursor, Separator + 1);
-        } else if (IsDigit(c)) {
-            if (cursor == Separator)
-                ++cursor;
-            if (cursor >= Length)
-                break;
-            positions[cursor++] = c;
-            if (cursor == Separator)
-                ++cursor;
+        } else if (IsDigit(c) && cursor < Length) {
+            positions[cursor] = c;
+            cursor = OffSeparator(cursor + 1, 1);
         }
     }
     Change(positions, cursor);
@@ -173,35 +177,29 @@
 {
     if (hasSelectedText())
         return BlankSelection();
-    int cursor = cursorPosition();
-    if (cursor == 0)
-        return;
     // From cursor 3 the step back lands on the separator and goes on to 1, blanking the second
     // hour digit.
-    if (--cursor == Separator)
-        --cursor;
-    Change(Blanked(positions_, cursor, 1), cursor);
+    const int cursor = OffSeparator(cursorPosition() - 1, -1);
+    if (cursor >= 0)
+        Change(Blanked(positions_, cursor, 1), cursor);
 }
 
 void MaskEdit::Delete()
 {
     if (hasSelectedText())
         return BlankSelection();
-    int cursor = cursorPosition();
-    if (cursor == Separator)
-        ++cursor;
-    if (cursor >= Length)
-        return;
-    Change(Blanked(positions_, cursor, 1), cursor);
+    const int cursor = OffSeparator(cursorPosition(), 1);
+    if (cursor < Length)
+        Change(Blanked(positions_, cursor, 1), cursor);
 }
 
 void MaskEdit::Move(QKeyEvent *event)
 {
     const int from = cursorPosition();
     QLineEdit::keyPressEvent(event);
-    // The cursor does not rest before the separator: Right from 1 ends at 3, Left from 3 at 1.
-    if (!hasSelectedText() && cursorPosition() == Separator)
-        setCursorPosition(from < Separator ? Separator + 1 : Separator - 1);
+    // Right from 1 ends at 3, Left from 3 at 1. Setting the cursor would drop a selection.
+    if (!hasSelectedText())
+        setCursorPosition(OffSeparator(cursorPosition(), from < Separator ? 1 : -1));
 }
 
 void MaskEdit::Restore()
@@ -272,7 +270,7 @@
 {
     // Tab and Backtab come here before the focus moves; hiding or disabling
     // the field comes here too, and that must let the focus go.
-    if (hasFocus() && isVisible() && isEnabled() && EditIncomplete()) {
+    if (hasFocus() && CanKeepFocus(*this) && EditIncomplete()) {
         Refuse();
         return true;
     }
@@ -282,32 +280,31 @@
 void MaskEdit::focusOutEvent(QFocusEvent *event)
 {
     // After a switch of window or a popup the edit stays open, so Escape can still undo it.
-    if (Leaves(event->reason())) {
-        if (EditIncomplete() && isVisible() && isEnabled()) {
-            // Taking the focus back inside its own hand-over would nest two
-            // focus changes; it is done once this one is over. A click
-            // delivers its press right after the hand-over: that press and
-            // its release must not reach the widget clicked.
-            refusalDue_ = true;
-            if (event->reason() == Qt::MouseFocusReason) {
-                awaitingPress_ = true;
-                qApp->installEventFilter(this);
-            }
-            QMetaObject::invokeMethod(
-                this, [this] {
-                    // By now the press may have refused already, or SetText or Escape may have
-                    // ended the edit.
-                    if (refusalDue_ && EditIncomplete())
-                        Refuse();
-                    // If no press came, a later, unrelated click must not be swallowed.
-                    refusalDue_ = awaitingPress_ = false;
-                },
-                Qt::QueuedConnection);
-        } else {
-            // An accepted leave makes the current text the new restore point.
-            edited_ = false;
-            beforeEdit_ = positions_;
+    const bool leaves = Leaves(event->reason());
+    if (leaves && EditIncomplete() && CanKeepFocus(*this)) {
+        // Taking the focus back inside its own hand-over would nest two
+        // focus changes; it is done once this one is over. A click
+        // delivers its press right after the hand-over: that press and
+        // its release must not reach the widget clicked.
+        refusalDue_ = true;
+        if (event->reason() == Qt::MouseFocusReason) {
+            awaitingPress_ = true;
+            qApp->installEventFilter(this);
         }
+        QMetaObject::invokeMethod(
+            this, [this] {
+                // By now the press may have refused already, or SetText or Escape may have
+                // ended the edit.
+                if (refusalDue_ && EditIncomplete())
+                    Refuse();
+                // If no press came, a later, unrelated click must not be swallowed.
+                refusalDue_ = awaitingPress_ = false;
+            },
+            Qt::QueuedConnection);
+    } else if (leaves) {
+        // An accepted leave makes the current text the new restore point.
+        edited_ = false;
+        beforeEdit_ = positions_;
     }
     QLineEdit::focusOutEvent(event);
 }
